rp_putdata replaces the buffer of every selected String, Intarray and Realarray that it has a count entry for, even when the new length equals the current one. Programs that store the same arrays again and again pay for a release and a new allocation each time, and a refused allocation costs the attribute its old data although the buffer it had was the right size. When the length does not change, the values should go into the existing buffer. Such a store then needs no memory and cannot report RP_STATUS_NO_MEMORY. Stored contents and other lengths should behave as now.

In store_buffer, once a count entry is available, the first thing that happens is release_value_buffer on the attribute, followed by setting attribute.value to 0. Only then is the count taken from the set. By the time the function knows how long the new contents are, the old buffer is gone, so it has no way to notice that the old buffer would have fitted.

That order is expensive for the most ordinary use of a transfer, which is storing a model's arrays repeatedly with unchanged lengths. The heap wipes a block before it goes back and hands out zero-filled blocks. For a Realarray of 1000 elements that gets 1000 new values, the present code therefore wipes 8000 bytes, obtains 8000 zeroed bytes, and then copies 8000 bytes of values over them. Only the copy does useful work. With the existing buffer kept, the copy is all that remains.

The order also matters when memory is short. Take a String holding "abcd" that is to become "wxyz". Today its 5-byte buffer is released, and 5 bytes are requested again. If that request is refused, the attribute is left with value 0 and no data, and rp_putdata sets RP_STATUS_NO_MEMORY. Under the new code the count of 4 matches what the attribute holds, the four characters are overwritten in place, and nothing is requested. The call no longer fails on account of this attribute. This is the one difference a caller can notice apart from speed, and it agrees with the public description of that status, which speaks of buffers the call could not make.

The fix is to take the count first and then ask whether the attribute already holds a buffer of exactly that many elements. I put that question into held_buffer, which compares the count with element_count and returns the data pointer or null. If it returns null, replace_buffer does what the function does today: it releases the old buffer, zeroes the value, and requests a new block when the count is positive. Writing the elements becomes a third helper, write_elements, because both the kept and the new buffer need precisely the same treatment.

I considered keeping a buffer that is larger than needed, so that a shrinking array would avoid the heap as well. That does not work with these records. An attribute stores only its element count, with no separate capacity, and a buffer is charged to the memory counter by its size. If a 10-element buffer stayed in place under a count of 6, the release would probably work out the size for 6 elements and take back too little. Supporting spare room would need another field in the record, so equality is the right condition here.

With equal counts the accounting comes out right without any extra work. Today the release takes back the buffer's cost and obtain_charged charges the same number of bytes again, so the counter ends where it started. Leaving the block alone also leaves the counter where it was. The type of an attribute does not change during a store, so an equal count implies an equal number of bytes, including the extra byte of a String.

A kept buffer still contains old values, whereas a fresh one is zeroed, so every element has to be written. write_elements does this: take_values copies what the set still has, and std::fill covers the rest up to count. Consider an Intarray holding 1, 2, 3, 4 with a count entry of 4 while only 7 and 8 are left in the set. The present code yields 7, 8, 99999999, 99999999 in a new buffer, and the new code yields the same four numbers in the old one. No 3 or 4 survives. For characters, the terminating zero at buffer[count] is written in both cases too.

Counts of zero or below need care. They mean that the attribute is to be emptied, so held_buffer insists on a positive count, and replace_buffer releases the old buffer and returns null. That null also reaches the branch for a refused allocation, which calls skip_values. For a refused buffer this is what keeps later attributes aligned with their own values, as it does today. For a count of 0 or a negative count, skip_values clamps to 0 and consumes nothing, so the two cases can share one branch safely.

The check in rp_putdata that compares heap::shortages before and after the walk can stay as it is. A kept buffer makes no request, so it cannot raise that number, while a refused new buffer still does. Only the comment there deserves a word, since a reader should know that attributes whose length stays the same never reach the heap.

A test should store a String, an Intarray and a Realarray twice with equal lengths and read back the second set of values. It should repeat this with too few values, to pin down that the fill value replaces old elements. With allocations made to fail, an equal-length store should return RP_STATUS_OK with the new contents, while a store of a different length should still return RP_STATUS_NO_MEMORY and leave that attribute empty. Growing, shrinking and a zero count deserve a case each, along with a check that the memory counter is unchanged after an equal-length store.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Storing values into an instance through an access: rp_putdata.
+// Storing values into an instance through an access: rp_putdata. A buffer whose length stays
+// the same is overwritten in place; any other length gets a new buffer.
 #include "transfer/object_transfer.h"
 
 #include "reposit_int/reposit_int.h"
@@ -19,37 +20,66 @@
 
 namespace {
 
+// The buffer `attribute` has, when it holds exactly `count` elements; null otherwise. A longer
+// one will not do: the count in the attribute is all that tells what its buffer was charged.
+template <class Element>
+Element* held_buffer(const rp_attribute& attribute, std::int32_t count) noexcept {
+    if (count <= 0 || element_count(attribute) != count)
+        return nullptr;
+    return static_cast<Element*>(attribute.data);
+}
+
+// Releases the buffer `attribute` has and gives it a new one of `count` elements. Null, with
+// the attribute left empty, when `count` is not positive or the heap has no room.
+template <class Element>
+Element* replace_buffer(rp_attribute& attribute, std::int32_t count) noexcept {
+    release_value_buffer(&attribute);
+    attribute.value = 0;
+    if (count <= 0)
+        return nullptr;
+    const long long bytes = value_buffer_bytes(attribute.type, count);
+    auto* const buffer =
+        static_cast<Element*>(heap::obtain_charged(static_cast<std::size_t>(bytes)));
+    if (buffer) {
+        attribute.data = buffer;
+        attribute.value = count;
+    }
+    return buffer;
+}
+
 // Integer, Enum, Real: the next value, or no change once the values have run out.
 template <class Value> void store_scalar(rp_attribute& attribute, transfer_set<Value>& set) {
     if (set.values_left())
         attribute.value = static_cast<double>(set.take_value());
 }
 
-// String, Intarray, Realarray: a new buffer of the next count entry's size, taking the next
-// values and the fill value once they run out. Without count entries left, no change.
+// Writes all `count` elements of `buffer`, which may hold old ones: the next values of the set,
+// then the fill value once they run out.
+template <class Value>
+void write_elements(typename transfer_set<Value>::element_type* buffer, std::int32_t count,
+                    transfer_set<Value>& set) {
+    using element = typename transfer_set<Value>::element_type;
+    const std::int32_t supplied = set.take_values(buffer, count);
+    std::fill(buffer + supplied, buffer + count, fill_value<element>());
+    if constexpr (std::is_same_v<element, char>)
+        buffer[count] = '\0'; // Strings own length + 1 bytes
+}
+
+// String, Intarray, Realarray: as many elements as the next count entry says, in the buffer
+// the attribute has when that is its length, else in a new one. Without count entries left,
+// no change.
 template <class Value> void store_buffer(rp_attribute& attribute, transfer_set<Value>& set) {
     using element = typename transfer_set<Value>::element_type;
     if (!set.counts_left())
         return;
-    release_value_buffer(&attribute);
-    attribute.value = 0;
     const std::int32_t count = set.take_count();
-    if (count <= 0)
-        return;
-    const long long bytes = value_buffer_bytes(attribute.type, count);
-    auto* const buffer =
-        static_cast<element*>(heap::obtain_charged(static_cast<std::size_t>(bytes)));
-    if (!buffer) {
-        // The attribute stays empty, but later attributes still get the values meant for them.
+    element* buffer = held_buffer<element>(attribute, count);
+    if (!buffer)
+        buffer = replace_buffer<element>(attribute, count);
+    if (buffer)
+        write_elements(buffer, count, set);
+    else // The attribute stays empty, but later ones still get the values meant for them.
         set.skip_values(count);
-        return;
-    }
-    const std::int32_t supplied = set.take_values(buffer, count);
-    std::fill(buffer + supplied, buffer + count, fill_value<element>());
-    if constexpr (std::is_same_v<element, char>)
-        buffer[count] = '\0'; // Strings own length + 1 bytes
-    attribute.data = buffer;
-    attribute.value = count;
 }
 
 } // namespace
@@ -84,7 +114,8 @@
     const long long shortages_before = rp::heap::shortages();
     rp::put_walk(target.instance->root, target.access->root, rp::template_root(target), sets.ints,
                  sets.reals, sets.chars);
-    // A buffer the heap could not supply left its attribute without data; the rest was stored.
+    // Only a buffer of a new length asks the heap. One that it could not supply left its
+    // attribute without data; the rest was stored.
     if (rp::heap::shortages() != shortages_before)
         *status = RP_STATUS_NO_MEMORY;
 }
